When a match document is flattened into report runs, its chart pictures disappear. The headings around them survive, but a reader of the text form gets neither the person's name nor the position of any graha from the picture. Please make the text form carry each chart. It should show whose chart it is, then the signs that hold something, starting from the Lagna's sign, with the same abbreviations and degrees that a picture writes, in the language of the chart's labels. Documents without chart pictures must flatten exactly as they do today.

ReportRunsOf walks the blocks of a Document and tests each one for DocumentParagraph and then for DocumentTable. A DocumentCharts block matches neither test, so it adds nothing to the report, and the comment above the function says so. That is reasonable for a page break, which carries no content. A DocumentCharts block does carry content, because each DocumentChart in it has a Caption and a SiderealChart with the Lagna and nine grahas. A heading that introduces the pictures is a paragraph, so it is still written, and the text then goes on as if the section were empty.

Everything needed for a text form already exists. ChartPlacements gives the entries a picture writes: a Label such as "Ma 7°28'" and the Sign it stands in, with the abbreviations in a given language. RashiWord gives the sign's name in that language, and the block's Labels field says which language the pictures use. I therefore add a helper, AppendChartText, that writes one chart, and a branch in ReportRunsOf that calls it for every chart in the block.

The simplest alternative is to write only the caption, as PlainText is documented to do. That tells the reader a chart exists but still drops its content, so I reject it. Drawing the squares with characters is the other extreme. It needs one layout for each ChartStyle and a fixed-width font, and Hindi or Tamil abbreviations would probably not line up. A list by sign needs none of that, and it reads the same for both styles, so Style plays no part here.

I start the list at the Lagna's sign and go round the zodiac, because houses are counted from there. The first line is always written, since the Lagna itself stands in that sign. Signs that hold nothing are skipped, which keeps a chart to at most ten lines for its ten points. I do not number the lines, because a North Indian picture writes sign numbers in its houses and a house number in the text could be mistaken for one. Within a line the sign comes first, then cell_separator, then the labels joined by JoinNames with its default ", ". A caller that chooses a separator for table rows thus gets the same one here.

Take a chart in English with the Lagna at 5.0 degrees, Mars at 127.47 and Saturn at 132.06 moving backwards, and "|" as the separator. Under the present lines the block yields no runs at all. With the new branch the report gets the caption in bold, then a first line that begins with "Aries|" and holds the Lagna's label. If no other graha stands in Leo, a later line reads "Leo|Ma 7°28', Sa(R) 12°03'". An empty line closes the chart, as it does for a table, so two charts in one block stay apart.

The wrap round the zodiac needs care. With the Lagna at 310 degrees SignOf gives 10, so the order is Aquarius, Pisces, Aries and onwards to Capricorn, and the remainder by twelve keeps the index inside the range RashiWord accepts. A Navamsa chart needs no special case: its points stand in the middle of their signs, so SignOf still gives the right start, and ChartPlacements already leaves the degrees out of its labels. ChartPlacement also has an Uncertain flag. I do not write a mark for it, because the degrees and minutes in a rasi chart's labels already show how near a point is to the edge of its sign.

The command-line tool flattens a match document composed with std::nullopt for the charts, so that output probably holds no DocumentCharts block and stays as it is. The branches for paragraphs and tables keep their behaviour. The comment above ReportRunsOf names charts as a block without output, so it has to change with the code.

A test should flatten a document with one DocumentCharts block and pin down the bold caption, the first sign, a line with two labels, the absence of an empty sign and the closing empty line. A second case with the Lagna in Aquarius covers the wrap, and a third with Labels set to Hindi checks that the sign names and the abbreviations both follow the language. A document of only a page break should still give an empty report.

@@ -8,6 +8,7 @@
 #include "core/glossary/phrases.h"
 #include "core/program.h"
 #include "core/text.h"
+#include "core/vedic/chart/sidereal_chart.h"
 #include "core/vedic/porutham/porutham_words.h"
 #include "core/vedic/result/export_document.h"
 #include "core/vedic/result/nakshatra_catalogue.h"
@@ -528,6 +529,34 @@
                       timing.Conventions, timing.ReferenceDay, language);
 }
 
+// Writes one chart picture as text: the caption in bold, then one line for each sign that holds a
+// point, and an empty line at the end. The lines start at the Lagna's sign and go round the
+// zodiac, as houses are counted. With "|" as the separator a line reads
+// "Leo|Ma 7°28', Sa(R) 12°03'".
+void AppendChartText(ReportDocument& report, const DocumentChart& chart, Language language,
+                     std::string_view cell_separator) {
+  constexpr int kZodiacSigns = 12;
+  report.push_back({chart.Caption + kCrLf, true, std::nullopt});
+  const std::vector<ChartPlacement> placements = ChartPlacements(chart.Chart, language);
+  const int lagna_sign = SignOf(chart.Chart.Lagna);
+  for (int step = 0; step < kZodiacSigns; ++step) {
+    const int sign = (lagna_sign + step) % kZodiacSigns;
+    // The labels keep the order of ChartPlacements: the Lagna, then the grahas.
+    std::vector<std::string> labels;
+    for (const ChartPlacement& placement : placements) {
+      if (placement.Sign == sign) {
+        labels.push_back(placement.Label);
+      }
+    }
+    if (!labels.empty()) {
+      report.push_back({Word(RashiWord(language, sign)) + std::string(cell_separator) +
+                            JoinNames(labels) + kCrLf,
+                        false, std::nullopt});
+    }
+  }
+  report.push_back({kCrLf, false, std::nullopt});
+}
+
 // Picks the boy's or girl's details. An empty name gives the object-form phrase, which the
 // catalogue titles use.
 std::string Who(const MatchState& state, bool boy, Language language) {
@@ -647,8 +676,9 @@
 
 // Flattens the document into runs. Headings and subheadings become bold, and each paragraph ends
 // with a line break. Each table row becomes one line of cell texts joined by cell_separator, and
-// each table ends with an empty line. Any other kind of block, such as charts or a page break,
-// produces no output.
+// each table ends with an empty line. A chart picture becomes its caption and a line for each
+// occupied sign, in the language of the picture's labels. Any other kind of block, such as a page
+// break, produces no output.
 ReportDocument ReportRunsOf(const Document& doc, std::string_view cell_separator) {
   ReportDocument report;
   for (const DocumentBlock& block : doc.Blocks) {
@@ -659,6 +689,11 @@
         report.push_back({run.Text, heading || run.Bold, run.Color});
       }
       report.push_back({kCrLf, false, std::nullopt});
+    } else if (const auto* pictures = std::get_if<DocumentCharts>(&block)) {
+      // The text lists the points by sign, so it is the same for both chart styles.
+      for (const DocumentChart& chart : pictures->Charts) {
+        AppendChartText(report, chart, pictures->Labels, cell_separator);
+      }
     } else if (const auto* table = std::get_if<DocumentTable>(&block)) {
       for (const DocumentRow& row : table->Rows) {
         std::string line;
